When reading a diagnosis report from JSON fails, the error rarely helps. A bad value inside `findings`, `items`, `processes` or `agents` is reported without its list or position, a mistyped `name` or `language` does not even name its key, and a rejected number does not say what was found. The failed read also leaves a half-overwritten report behind.

Errors raised by the JSON library should say where in the report the bad value stands, and rejected numbers should show what was there, with exception types and ids kept. A failed read should leave the report, inventory or process group as it was.

The three `from_json` functions are strict, which is right for a stored diagnosis, but their strictness ends in errors that are hard to use. `from_json` for `DoctorReport` calls `json.at("findings").get<std::vector<Finding>>()` and does the same for `items` and `processes`. The library walks the array itself, so an exception from one element comes out with no trace of which element it was or which list it belonged to.

The two number helpers do a little better. `reportInteger` and `number` put the key into the message, as in `"count" is not a valid number`. However, `count` is a key of every process group, so the key alone does not identify the group. The message also leaves out what was found, so a fraction, a string and a null all read the same.

Plain texts are worse off. `group.name` is read with `json.at("name").get<std::string>()`, and a null there gives the library's `type must be string, but is null` without any key. The optional `language` and `cancelled` go through `JsonFields::optional`, whose `get` has the same limitation.

The second weakness is stated by the comment above the report's `from_json`: fields are assigned one by one, so when a later key throws, the earlier ones already hold new values. A caller that catches the exception and keeps its `DoctorReport` is left with a mixture of two diagnoses. `findingsFor` and the problem counts match findings to items by id, so new findings next to old items could quietly give wrong answers. `Inventory` and `ProcessGroup` are filled in the same way.

Take a report whose first process group has `"count": 2.5`. At present the text is `[json.exception.out_of_range.406] "count" is not a valid number`, and by then the target already has the new `generated`, `inventory`, `findings` and `items`, next to its old `processes` and `sessions`. With the change the text is `[json.exception.out_of_range.406] processes[0]: "count" is not a valid number, but is 2.5`, and the target keeps every value it had.

As a second example, take an inventory whose `agents` is `["claude", 7]`. The library currently says `type must be string, but is number`, and nothing points to the agents. When the value is read as part of a report, the new text is `inventory: agents[1]: type must be string, but is number`. Each reading level adds its own place in front, so nested structures give a usable trail without any function knowing its parent.

To get there I wrap each nested read in one function, `located`, which catches the library's error and throws it again with the place in front. The obvious alternative is to pass a path string down through every `from_json`, but the library fixes that signature, and `Finding` and `AgentItem` have readers of their own. Wrapping at the point of the call needs nothing from them.

Callers may distinguish the library's exceptions by type or `id`, so the rethrow must not flatten them into one kind. `placed` is a template over the error type and calls that type's own `create` with the original `id`. `located` handles `type_error`, `out_of_range` and `other_error`, the kinds that reading a value can reasonably raise. Because `create` writes the bracketed prefix itself, `placed` first cuts the existing prefix off; otherwise each level would repeat it.

Exceptions that are not the library's pass through untouched. The reader of `Step` throws a `DoctorError` when an object does not hold exactly one case name, and someone may rely on that type and its text. Turning it into a JSON exception just to add a place would change the contract, so I leave it alone and say so in the comment.

For the lists I replace the library's vector conversion with a small loop, `listField`, since only a loop knows the position of the failing element. It must still reject a value that is not an array, because iterating over an object would silently read its values as elements. That check throws a `type_error` with id 302, the id the library uses for a mistyped value, and names the key. An empty array still gives an empty vector.

For the rejected value itself I add `found`, which both number helpers and the array check share. It prints a number as written and gives only the type name of anything else, because a string or object in the wrong place can be long and does not belong in an error message. The existing wording stays as the beginning of the text, with the finding appended after it.

For the half-filled target I build the complete value first and then assign it. Every struct here is an aggregate and the file already needs C++20 for `std::integral`, so designated initializers suit this well: each field stays next to its key, and an initializer list is evaluated in order. The keys are therefore read in the same order as now, and a JSON with two faults still reports the same one first. The assignment takes place only once all reads have succeeded.

The accepted inputs do not change. Required keys are still read through `at`, a missing `language` or `cancelled` is still absent, and whole numbers are still accepted for `cpu`. The written format is untouched. The cost is one short place string per list element, which is negligible for a report of this kind. The comment about earlier fields holding new values becomes false, so it has to be replaced, and the file's opening comment should state the new rule.

Tests should pin the place for an element other than the first, so that a constant index cannot pass, and a nested case such as `inventory: agents[1]`. They should check that the type and `id` match what the inner read threw and that the bracketed prefix occurs once. A further test should read a faulty JSON into a filled `DoctorReport` with the fault in `sessions`, a late key, and confirm that its findings and items are still the old ones. A list given as an object should throw a `type_error`.

@@ -4,7 +4,9 @@
  * `item` names a known id belongs to that item, the others stand by themselves. The problem
  * counts, `findingsFor` and `general` all rest on that link and compute their answer anew on each
  * call. Reading is strict: required keys must be present, and numbers pass through `reportInteger`
- * or `number`.
+ * or `number`. An error of the JSON library leaves here with the place of the bad value in front of
+ * its text, as in `processes[2]: "cpu" is not a number, but is null`, and a target is assigned only
+ * once everything has been read.
  */
 #include "AgentDoctor/Report/DoctorReport.h"
 
@@ -13,26 +15,89 @@
 #include "OstrelL10n/L10n.h"
 
 #include <set>
+#include <string_view>
 
 namespace ostrel {
 namespace {
+
+// What stands where something else was expected, for the end of an error message: a number as it
+// is written, any other value by its type alone, since it may be long.
+std::string found(const nlohmann::json& value) {
+  return value.is_number() ? value.dump() : std::string(value.type_name());
+}
+
+// The same error again, type and id included, with `place` before its text. `create` writes the
+// "[json.exception.…] " in front, so the one already there is cut off first.
+template <class Error>
+Error placed(const Error& error, const std::string& place, const nlohmann::json& json) {
+  std::string_view text = error.what();
+  const auto end = text.find("] ");
+  if (text.starts_with("[json.exception.") && end != std::string_view::npos) text.remove_prefix(end + 2);
+  return Error::create(error.id, place + ": " + std::string(text), &json);
+}
+
+// Gives what `read` gives; an error the JSON library raises in it goes on with `place` added.
+// Exceptions of other kinds, such as the DoctorError of a malformed step, pass unchanged.
+template <class Read>
+auto located(const nlohmann::json& json, const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::type_error& error) {
+    throw placed(error, place, json);
+  } catch (const nlohmann::json::out_of_range& error) {
+    throw placed(error, place, json);
+  } catch (const nlohmann::json::other_error& error) {
+    throw placed(error, place, json);
+  }
+}
 
 // Throws when the key is missing or when JsonNumber::exact gives no value for T, so a count is
 // never stored from a number it turned down.
 template <std::integral T>
 T reportInteger(const nlohmann::json& json, const char* key) {
-  if (auto value = JsonNumber::exact<T>(json.at(key))) return *value;
-  throw nlohmann::json::out_of_range::create(406, std::string("\"") + key + "\" is not a valid number",
-                                             &json);
-}
-
-// Whole numbers are accepted too: 3 reads as 3.0. A value of another type throws with the key in
-// the message.
+  const nlohmann::json& value = json.at(key);
+  if (const auto whole = JsonNumber::exact<T>(value)) return *whole;
+  throw nlohmann::json::out_of_range::create(
+      406, std::string("\"") + key + "\" is not a valid number, but is " + found(value), &json);
+}
+
+// Whole numbers are accepted too: 3 reads as 3.0. A value of another type throws with the key and
+// the type found in the message.
 double number(const nlohmann::json& json, const char* key) {
   const auto& value = json.at(key);
   if (!value.is_number())
-    throw nlohmann::json::type_error::create(302, std::string("\"") + key + "\" is not a number", &json);
+    throw nlohmann::json::type_error::create(
+        302, std::string("\"") + key + "\" is not a number, but is " + found(value), &json);
   return value.get<double>();
+}
+
+// A required value of any other type. A missing key needs no place: the library's message names it.
+template <class T>
+T field(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& value = json.at(key);
+  return located(json, key, [&] { return value.get<T>(); });
+}
+
+// As JsonFields::optional, with the key in the message when the value has the wrong type.
+template <class T>
+std::optional<T> optionalField(const nlohmann::json& json, const char* key) {
+  return located(json, key, [&] { return JsonFields::optional<T>(json, key); });
+}
+
+// A required array, read element by element so that an error can tell the position, counted from 0.
+template <class T>
+std::vector<T> listField(const nlohmann::json& json, const char* key) {
+  const nlohmann::json& values = json.at(key);
+  if (!values.is_array())
+    throw nlohmann::json::type_error::create(
+        302, std::string("\"") + key + "\" is not an array, but is " + found(values), &json);
+  std::vector<T> result;
+  result.reserve(values.size());
+  for (const nlohmann::json& value : values) {
+    const std::string place = std::string(key) + "[" + std::to_string(result.size()) + "]";
+    result.push_back(located(json, place, [&] { return value.get<T>(); }));
+  }
+  return result;
 }
 
 // An absent severity equals neither value, so an item without one is no problem.
@@ -147,12 +212,12 @@
 }
 
 void from_json(const nlohmann::json& json, Inventory& inventory) {
-  inventory.agents = json.at("agents").get<std::vector<std::string>>();
-  inventory.hooks = reportInteger<int64_t>(json, "hooks");
-  inventory.mcpServers = reportInteger<int64_t>(json, "mcpServers");
-  inventory.plugins = reportInteger<int64_t>(json, "plugins");
-  inventory.skills = reportInteger<int64_t>(json, "skills");
-  inventory.launchAgents = reportInteger<int64_t>(json, "launchAgents");
+  inventory = Inventory{.agents = listField<std::string>(json, "agents"),
+                        .hooks = reportInteger<int64_t>(json, "hooks"),
+                        .mcpServers = reportInteger<int64_t>(json, "mcpServers"),
+                        .plugins = reportInteger<int64_t>(json, "plugins"),
+                        .skills = reportInteger<int64_t>(json, "skills"),
+                        .launchAgents = reportInteger<int64_t>(json, "launchAgents")};
 }
 
 void to_json(nlohmann::json& json, const ProcessGroup& group) {
@@ -161,12 +226,12 @@
 }
 
 void from_json(const nlohmann::json& json, ProcessGroup& group) {
-  group.name = json.at("name").get<std::string>();
-  group.count = reportInteger<int64_t>(json, "count");
-  group.detached = reportInteger<int64_t>(json, "detached");
-  group.cpu = number(json, "cpu");
-  group.rssMB = number(json, "rssMB");
-  group.oldest = number(json, "oldest");
+  group = ProcessGroup{.name = field<std::string>(json, "name"),
+                       .count = reportInteger<int64_t>(json, "count"),
+                       .detached = reportInteger<int64_t>(json, "detached"),
+                       .cpu = number(json, "cpu"),
+                       .rssMB = number(json, "rssMB"),
+                       .oldest = number(json, "oldest")};
 }
 
 void to_json(nlohmann::json& json, const DoctorReport& report) {
@@ -180,17 +245,17 @@
   JsonFields::putOptional(json, "cancelled", report.cancelled);
 }
 
-// Fields are filled one after another, so when a later key throws, the earlier ones already hold
-// new values.
+// The new report is complete before `report` is touched, so when any key throws, `report` keeps the
+// values it had and never mixes two diagnoses. The keys are read in the order written here.
 void from_json(const nlohmann::json& json, DoctorReport& report) {
-  report.generated = dateFromSeconds(number(json, "generated"));
-  report.inventory = json.at("inventory").get<Inventory>();
-  report.findings = json.at("findings").get<std::vector<Finding>>();
-  report.items = json.at("items").get<std::vector<AgentItem>>();
-  report.processes = json.at("processes").get<std::vector<ProcessGroup>>();
-  report.sessions = reportInteger<int64_t>(json, "sessions");
-  report.language = JsonFields::optional<std::string>(json, "language");
-  report.cancelled = JsonFields::optional<bool>(json, "cancelled");
+  report = DoctorReport{.generated = dateFromSeconds(number(json, "generated")),
+                        .inventory = field<Inventory>(json, "inventory"),
+                        .findings = listField<Finding>(json, "findings"),
+                        .items = listField<AgentItem>(json, "items"),
+                        .processes = listField<ProcessGroup>(json, "processes"),
+                        .sessions = reportInteger<int64_t>(json, "sessions"),
+                        .language = optionalField<std::string>(json, "language"),
+                        .cancelled = optionalField<bool>(json, "cancelled")};
 }
 
 }  // namespace ostrel
